Name ZIP-based documents by their exact kind. Today a macro-enabled Word, Excel or PowerPoint file is named docx, xlsx or pptx, and so is a binary Excel workbook (xlsx), although Office programs may refuse such a file under that extension. EPUB books and OpenDocument drawings, formulas, master documents and templates get no extension of their own from their stored media type. Recovered files of these kinds should come out as docm, xlsm, pptm, xlsb, epub, odg, odf, odm, ott, ots, otp and otg. Documents that are already named correctly must keep their extensions.

name_zip decides what a recovered ZIP is called from flags that note_member collects while it goes over the member names. For Office files it asks for content_types plus one of word, sheet or slides, and then returns docx, xlsx or pptx. The flags only record that an application's folder exists, so nothing in it can tell a macro-enabled document from an ordinary one. The result is a wrong extension rather than a missing one, which is worse for someone recovering files, because the program that opens the file may reject it.

The distinguishing information is already among the names. A macro-enabled document keeps its VBA project in word/vbaProject.bin, xl/vbaProject.bin or ppt/vbaProject.bin, and a binary workbook has xl/workbook.bin as its main part. An alternative is to read the content types from [Content_Types].xml, which is the authoritative source. That member is normally deflated, however, so it would need decompression and some XML parsing just to pick a name. Two more flags in members_s, set by exact comparison, fit how the code already works and need no further reads.

The second gap is in opendocument. It requires the prefix application/vnd.oasis.opendocument. and then accepts only text, spreadsheet and presentation after it. An EPUB's application/epub+zip fails the prefix test, while a drawing's graphics passes it and then falls through to nullptr. In both cases the media type has been read correctly and is then thrown away.

I could lengthen the conditional chain, but EPUB does not share the prefix, so it would need a separate branch ahead of it, and eight more kinds would make the chain hard to read. A small table that pairs each full media type with its extension treats all of them alike, and the function then only compares the text with each entry. Because it no longer serves OpenDocument alone, I rename it media_kind. It sits in an anonymous namespace, so no other file can depend on the old name.

Take an archive with [Content_Types].xml, word/document.xml and word/vbaProject.bin. Under the present lines content_types and word are set and the answer is docx. With the new flag, macros is set as well and the answer is docm. Without the vbaProject.bin member, macros stays false and the answer is still docx. For an archive whose mimetype member holds application/epub+zip, opendocument returns nullptr today, so the decision moves on to the Android test and the file probably ends up as a plain ZIP. With the table, media_kind returns epub at once.

The order of the tests matters in two places. A binary workbook can carry macros too, and its extension is xlsb either way, so binary_sheet has to be tested before macros. Among the applications I keep the present precedence, with word before sheet before slides, so an archive holding several folders keeps its application. The macros flag is shared by the three folders, so a strange archive with a word folder and only xl/vbaProject.bin would be called docm. Real documents have one application folder at the top, so I accept that rather than keep three flags.

Exact comparison in the table gives the three existing OpenDocument kinds the same answers as before, since the prefix plus text, spreadsheet or presentation is precisely the full string. It also keeps text-template from being mistaken for text. The longest entry, the presentation template type, has 56 characters, and the longest new member name has 19. Both have to fit the fixed buffers these strings are read into; they probably do, but I still have to check this against the buffer sizes.

Office templates with macros are a limit of this approach. A dotm has the same member names as a docm, and only the content types distinguish them, so it will be named docm. That is still closer than the docx it gets today. The function returns string literals as before, and the header describes the result as an extension with none for a plain ZIP, so callers get the same kind of value. Any part of the program that lists the possible extensions of ZIP-based files should be checked for the new ones.

Tests should build small archives and pin down each new extension, including a binary workbook that also has xl/vbaProject.bin and must be xlsb. They should also hold the old answers: docx, xlsx and pptx without macros, and odt, ods and odp from their media types. A useful negative case is a stored mimetype with an unknown OpenDocument suffix, which must still give no name from the media type. The description at the top of the file mentions only OpenDocument for the mimetype member, so it needs to cover EPUB and the macro project as well.

@@ -1,6 +1,7 @@
 // What a ZIP holds, told by its members: Office Open XML documents have "[Content_Types].xml" and
-// a folder per application; OpenDocument files keep their media type in a stored "mimetype"
-// member; Android packages have their manifest at the top; Java archives have META-INF's.
+// a folder per application, with a "vbaProject.bin" in it when they carry macros; OpenDocument
+// files and EPUB books keep their media type in a stored "mimetype" member; Android packages have
+// their manifest at the top; Java archives have META-INF's.
 
 #include "libs/carve/formats/zip_directory.h"
 
@@ -16,6 +17,8 @@
     bool word = false;
     bool sheet = false;
     bool slides = false;
+    bool macros = false;       // a VBA project in an application's folder
+    bool binary_sheet = false; // the workbook is kept in binary records, not XML
     bool java = false;
     bool android = false;
     std::uint64_t mimetype = 0; // its directory record, 0 when none
@@ -27,14 +30,36 @@
     m.word |= name.starts_with("word/");
     m.sheet |= name.starts_with("xl/");
     m.slides |= name.starts_with("ppt/");
+    m.macros |= name == "word/vbaProject.bin" || name == "xl/vbaProject.bin" || name == "ppt/vbaProject.bin";
+    m.binary_sheet |= name == "xl/workbook.bin";
     m.java |= name == "META-INF/MANIFEST.MF";
     m.android |= name == "AndroidManifest.xml";
     if (name == "mimetype")
         m.mimetype = record;
 }
 
-// The OpenDocument extension named by the stored "mimetype" member, none when it is no such type.
-const char* opendocument(carve_reader_c& in, std::uint64_t start, std::uint64_t size, std::uint64_t record)
+// A media type that a "mimetype" member may hold, and the extension of such files.
+struct media_type_s {
+    std::string_view type;
+    const char* extension;
+};
+
+constexpr media_type_s media_types[] = {
+    {"application/epub+zip", "epub"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.text-master", "odm"},
+    {"application/vnd.oasis.opendocument.text-template", "ott"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "ots"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/vnd.oasis.opendocument.presentation-template", "otp"},
+    {"application/vnd.oasis.opendocument.graphics", "odg"},
+    {"application/vnd.oasis.opendocument.graphics-template", "otg"},
+    {"application/vnd.oasis.opendocument.formula", "odf"},
+};
+
+// The extension for the media type in the stored "mimetype" member, none when it is no known type.
+const char* media_kind(carve_reader_c& in, std::uint64_t start, std::uint64_t size, std::uint64_t record)
 {
     bool ok = true;
     const unsigned method = in.le16(record + 10, ok);
@@ -49,11 +74,10 @@
         || !in.read(data, std::as_writable_bytes(std::span<char>(text.data(), length))))
         return nullptr;
     const std::string_view type(text.data(), length);
-    constexpr std::string_view prefix = "application/vnd.oasis.opendocument.";
-    if (!type.starts_with(prefix))
-        return nullptr;
-    const std::string_view kind = type.substr(prefix.size());
-    return kind == "text" ? "odt" : kind == "spreadsheet" ? "ods" : kind == "presentation" ? "odp" : nullptr;
+    for (const media_type_s& known : media_types)
+        if (type == known.type)
+            return known.extension;
+    return nullptr;
 }
 
 } // namespace
@@ -71,10 +95,16 @@
         if (in.read(record + zip_central_bytes, std::as_writable_bytes(std::span<char>(name.data(), length))))
             note_member(std::string_view(name.data(), length), record, members);
     });
-    if (members.content_types && (members.word || members.sheet || members.slides))
-        return members.word ? "docx" : members.sheet ? "xlsx" : "pptx";
+    if (members.content_types && (members.word || members.sheet || members.slides)) {
+        if (members.word)
+            return members.macros ? "docm" : "docx";
+        // A binary workbook is an xlsb with or without macros.
+        if (members.sheet)
+            return members.binary_sheet ? "xlsb" : members.macros ? "xlsm" : "xlsx";
+        return members.macros ? "pptm" : "pptx";
+    }
     if (members.mimetype != 0)
-        if (const char* kind = opendocument(in, start, size, members.mimetype))
+        if (const char* kind = media_kind(in, start, size, members.mimetype))
             return kind;
     if (members.android)
         return "apk";
